The test that walks a recordset again after another program has changed the file runs its four cases one after another on a single database. Undo statements written by hand restore the file between cases, and a failed assertion in one case hides those that follow. Run each case on its own fresh database and report it under its own readable name. Also cover an unread row that is deleted during the wait, and an already read row whose sort key moves. For every case, check that walking back from the last row gives the same rows in reverse.

The test `AWalkFromTheFirstRowGivesTheRecordsetsRowsWhateverChangedMeanwhile` holds a local array of `Case` values and loops over it. Each pass shows 64 rows, waits, lets the other program make its changes, walks from the first row and compares ids and remarks. The idea is sound, but all passes share one database, and that is where the weakness lies.

Because the file is shared, the loop ends with three statements that put it back: they delete the rows with ioid 1000 and -5, turn ioid 5000 back into 100, and reset `remark1` for the farm. These statements know the exact changes of the existing cases and nothing more. Any new kind of change needs its own undo there, and a forgotten undo shows up as a failure in a later case that is not at fault.

The second problem is the use of `ASSERT_EQ` inside the loop. It returns from the whole test function, so if a write is refused or a remark is wrong in the third case, the fourth never runs and the undo statements are skipped as well. `SCOPED_TRACE` says which case failed, but nothing says that another one was never tried.

Two examples show how tightly the undo is bound to the present cases. Suppose a case moves ioid 290 to 5000. The present undo turns 5000 into 100, so the row comes back as a second operation 100 and 290 is missing; if the table's key is unique, as is probable, the statement fails instead. Suppose a case deletes ioid 150. No statement inserts it again, so every later case would walk 299 rows where `Ids(1, kRows)` expects 300.

The fixture header promises a fresh farm database per test, so the natural unit for a case is a test of its own. GoogleTest's value-parameterized tests give exactly that. I derive a small class, `WalkAgainAfterChangesTest`, from `WalkAgainTest` and `WithParamInterface<Case>`, and the loop body becomes the body of a `TEST_P`. The undo statements then have no purpose and go away.

I considered keeping the loop and calling `SetUp` again in each pass, or moving the undo into each `Case`. The first works against the framework and still lets one assertion stop the rest. The second makes every case longer and leaves room for an undo that does not quite match. Separate `TEST_F` bodies would isolate the cases too, but they would repeat the same walk and checks for each change.

The cases have to be reachable from `INSTANTIATE_TEST_SUITE_P`, so `Case` moves out of the function and the array becomes a function `Cases()` that returns a vector. The entries use `Ids`, which is a protected static member of the fixture today and cannot be called from there. I make it a free function with the same signature and body. Unqualified calls such as `Ids(1, kRows)` in the tests keep working unchanged.

Each case already carries a description in `what`, and I want that text to go on identifying it. `CaseName` turns every character that is not a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. The descriptions differ from each other, so the names do too. `PrintTo` writes `what` for the parameter, since GoogleTest would otherwise print a struct like this as raw bytes. These two helpers need `<cctype>` and `<ostream>`.

With isolation in place, the two changes from my examples become ordinary cases. For the deleted row, the query is `kFarm`, 64 rows are shown before the wait, and the other program deletes ioid 150. That row has not been reached, so it should simply be absent: the walk gives 1 to 149 and then 151 to 300, with no error raised on the way.

For the moved row, the query orders by ioid descending and the other program changes 290 to 5000. The first 64 rows shown are 300 down to 237, so 290 is among them, at index 10. The recordset already knows its place, and the walk should give 300 down to 291, then 5000, then 289 down to 1. This complements the existing case in which ioid 100 becomes 5000: that row is unread, so it lands after 236, where the remaining rows are taken from the query again.

Both expectations rest on what the recordset already promises. Its rows and their order are its own however the file changes, and only rows not yet reached are looked up again. The moved row still belongs to farm 2, so the query still selects it and there is no reason for it to be reported as gone. Its remark is untouched, so its `edited` list is empty.

The loop also checks one direction only. A recordset offers `MoveLast` and `MovePrevious` as well, with `Bof` becoming true before the first row. I add `WalkFromLast` beside `WalkFromFirst` and compare its result with the first walk reversed. It runs after the second forward walk, so it checks that the order the recordset has settled on is the same from both ends. It does not claim to test a backward walk as the very first read after the wait.

The existing checks all stay: the ids, the remark of each row with its index in the message, `NoStatementUnderWay` after the second `PauseReads`, and the repeated walk. I keep `ASSERT_EQ` for the writes and the remarks, since a refused write makes the rest of that case meaningless. The difference is that it now ends only its own case.

The price is one database per case instead of one for all of them: six are built, each filled with 300 rows for the farm and presumably as many for its neighbour. That is modest for tests at this level, and it buys failures that name the change that caused them. The old test name moves to a different suite, so any test filter that spells out the full name would have to be checked.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using db::Value;
 
 constexpr int kRows = 300;  // operations 1 .. 300 of farm (3, 7, 2), among another farm's
+
+std::vector<long> Ids(long from, long to, long step = 1) {
+  std::vector<long> ids;
+  for (long id = from; step > 0 ? id <= to : id >= to; id += step) ids.push_back(id);
+  return ids;
+}
 
 class WalkAgainTest : public DbTest {
  protected:
@@ -41,11 +49,6 @@
   }
 
   static long Id(const db::Recordset& rs) { return static_cast<long>(rs.Field("ioid").AsNumber()); }
-  static std::vector<long> Ids(long from, long to, long step = 1) {
-    std::vector<long> ids;
-    for (long id = from; step > 0 ? id <= to : id >= to; id += step) ids.push_back(id);
-    return ids;
-  }
   // Reads the first rows as the grid does, then waits for the user as the program does.
   std::unique_ptr<db::Recordset> ShownAndWaiting(const std::string& query, int shown) {
     auto rs = db_->OpenRecordset(query);
@@ -63,6 +66,12 @@
     }
     return ids;
   }
+  // The ids of a walk back from the last row.
+  static std::vector<long> WalkFromLast(db::Recordset& rs) {
+    std::vector<long> ids;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) ids.push_back(Id(rs));
+    return ids;
+  }
   bool NoStatementUnderWay() {
     for (sqlite3_stmt* st = sqlite3_next_stmt(db_->handle(), nullptr); st != nullptr;
          st = sqlite3_next_stmt(db_->handle(), st)) {
@@ -81,15 +90,19 @@
   return a;
 }
 
-TEST_F(WalkAgainTest, AWalkFromTheFirstRowGivesTheRecordsetsRowsWhateverChangedMeanwhile) {
-  struct Case {
-    std::string what;
-    std::string query;
-    std::vector<std::string> changes;  // made by another program while the form waits
-    std::vector<long> ids;             // the walk's rows
-    std::vector<std::size_t> edited;   // the walk's rows that show the edit
-  };
-  const Case cases[] = {
+struct Case {
+  std::string what;
+  std::string query;
+  std::vector<std::string> changes;  // made by another program while the form waits
+  std::vector<long> ids;             // the walk's rows
+  std::vector<std::size_t> edited;   // the walk's rows that show the edit
+};
+
+// How the test program shows a case: by its description.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> Cases() {
+  return {
       {"nothing changed", kFarm, {}, Ids(1, kRows), {}},
       {"in another order", kFarm + " order by ioid desc", {}, Ids(kRows, 1, -1), {}},
       {"a row read and a row not read yet edited, rows added first and last",
@@ -99,6 +112,12 @@
         "insert into irrigation_op_table (gid, did, fid, ioid) values (3, 7, 2, -5)"},
        Ids(1, kRows),
        {1, 199}},
+      // Not reached before the wait, so it is simply not there: no error tells of it.
+      {"a row not read yet deleted",
+       kFarm,
+       {"delete from irrigation_op_table where fid = 2 and ioid = 150"},
+       Join(Ids(1, 149), Ids(151, kRows)),
+       {}},
       // Its place among the rows not reached before the wait (the grid's page and the one row
       // the query stood on) is taken again from the query, once.
       {"a row not read yet moved before those read",
@@ -106,27 +125,49 @@
        {"update irrigation_op_table set ioid = 5000 where fid = 2 and ioid = 100"},
        Join(Join(Ids(300, 236, -1), {5000}), Join(Ids(235, 101, -1), Ids(99, 1, -1))),
        {}},
+      // Reached before the wait, it keeps its place and shows its new number there.
+      {"a row already read moved before the others",
+       kFarm + " order by ioid desc",
+       {"update irrigation_op_table set ioid = 5000 where fid = 2 and ioid = 290"},
+       Join(Join(Ids(kRows, 291, -1), {5000}), Ids(289, 1, -1)),
+       {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto rs = ShownAndWaiting(c.query, 64);
-    for (const std::string& change : c.changes) ASSERT_EQ(other_->Write(change), SQLITE_OK);
-    std::vector<std::string> remarks;
-    const std::vector<long> walked = WalkFromFirst(*rs, &remarks);
-    EXPECT_EQ(walked, c.ids);
-    for (std::size_t i = 0; i < remarks.size(); ++i) {
-      const bool edited = std::find(c.edited.begin(), c.edited.end(), i) != c.edited.end();
-      ASSERT_EQ(remarks[i], edited ? "بعد" : "قبل") << "row " << i;
-    }
-    // Nothing stays under way once the program waits again, and a second walk gives the same.
-    db_->PauseReads();
-    EXPECT_TRUE(NoStatementUnderWay());
-    EXPECT_EQ(WalkFromFirst(*rs, nullptr), walked);
-    db_->Execute("delete from irrigation_op_table where ioid in (1000, -5)");
-    db_->Execute("update irrigation_op_table set ioid = 100 where ioid = 5000");
-    db_->Execute("update irrigation_op_table set remark1 = 'قبل' where fid = 2");
-  }
-}
+}
+
+// A case's description as a test name, which takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Each case has a database of its own: its changes need no undoing for the next one.
+class WalkAgainAfterChangesTest : public WalkAgainTest,
+                                  public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WalkAgainAfterChangesTest,
+       AWalkFromTheFirstRowGivesTheRecordsetsRowsWhateverChangedMeanwhile) {
+  const Case& c = GetParam();
+  auto rs = ShownAndWaiting(c.query, 64);
+  for (const std::string& change : c.changes) ASSERT_EQ(other_->Write(change), SQLITE_OK);
+  std::vector<std::string> remarks;
+  const std::vector<long> walked = WalkFromFirst(*rs, &remarks);
+  EXPECT_EQ(walked, c.ids);
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
+    const bool edited = std::find(c.edited.begin(), c.edited.end(), i) != c.edited.end();
+    ASSERT_EQ(remarks[i], edited ? "بعد" : "قبل") << "row " << i;
+  }
+  // Nothing stays under way once the program waits again, and a second walk gives the same.
+  db_->PauseReads();
+  EXPECT_TRUE(NoStatementUnderWay());
+  EXPECT_EQ(WalkFromFirst(*rs, nullptr), walked);
+  // A walk back from the last row gives them too, in the reverse order.
+  EXPECT_EQ(WalkFromLast(*rs), std::vector<long>(walked.rbegin(), walked.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WalkAgainAfterChangesTest, ::testing::ValuesIn(Cases()),
+                         CaseName);
 
 TEST_F(WalkAgainTest, ARowDeletedSinceItWasShownIsToldAndTheWalkGoesOn) {
   auto rs = ShownAndWaiting(kFarm, 64);
